The tests for colour picking leave several promises unpinned. No pick draw covers elements of both chart passes together, nothing shows that an ordinary draw hands out no ids, and nothing checks which element wins when no id matches exactly. The check on an element that was not drawn is also weak, because a later exact match hides a wrong answer. Please extend the picking tests to cover these four points, and let the pick tests that draw the whole chart share their setup. The existing checks must stay as strict as they are.

Picking works by drawing each element in a colour that encodes its id and then comparing a pixel read back with the elements' pick colours. The tests here cover the plain case well: three faces side by side get ids 1 to 3, and the pixel over the middle one picks it. What they leave open is the behaviour around that case, where a mistake would make a click select the wrong element.

The weakest spot is the comparison with an element that has no id. The loop runs over `notDrawn`, `a`, `b` and `c` with the colour of id 0x8003, and the check after it expects `b`. Since `b` matches exactly and comes after `notDrawn`, it would replace `notDrawn` even if that element had been wrongly accepted. The final answer therefore says nothing about whether the undrawn element was ignored.

A concrete input shows this. `PickColor` starts as 255, 255, 255 in `CElement`, so an undrawn element looks like white. If its id of 0 were not respected, it would lie at some distance above 0 from the colour 0, 0x80, 0x03, would be taken because `best` is 1000, and would then lose to `b` at distance 0. Today's loop ends with `b` in both the right and the wrong program.

I compare `notDrawn` alone first, and with white rather than with the colour of 0x8003. White is the harshest input, because it equals the element's default pick colour, so a comparison that forgot about the id would find a perfect match. The expected outcome is that `picked` stays null and `best` stays 1000.0f. The loop can then run exactly as before, since neither variable has changed.

The second gap is the two passes. The three faces in the pick test all have draw pass 1. A chart draws its flat pass first and then its rotated pass, so ids should follow that order and not the order in which elements were added. I add the rotated-pass element first and the flat one second. If ids follow drawing, the flat element gets 1, the scene element gets 2, and the counter ends at 2.

The counter value matters as much as the ids. Each element is offered a draw in both passes and takes part only in its own. If a skipped element used up an id, two elements would push the counter past 2. The pixels at x 50 and x 150 should then read 0, 0, 1 and 0, 0, 2, which ties the ids to what is on the surface. Picking from the right half must return the scene element at distance 0.

The third gap is an ordinary draw. The counter is process-wide and documented as something a pick pass uses, so a draw in idle mode should leave it at 0 and leave `PickId` at 0. I draw a red face over the whole chart, confirm that the centre pixel is 255, 0, 0, and then try to pick from it. With no ids handed out, the result should be no element, even though the face is plainly visible.

The same test can follow one element through the whole cycle. After a pick draw its id is 1 and the pixel picks it. A second attempt on the same pixel finds nothing, because the first pick took the id back. After another pick draw the element is found again. The present pick test checks that the ids return to 0, but it does not check what that means for the next pick.

The fourth gap is a colour that matches no id exactly. `PickCompare` is declared to keep the nearer element, so I give two elements the ids 0x10 and 0x20 and compare them with 0x12. Only the last byte differs, by 2 for the first and by 14 for the second, so any sensible distance prefers 0x10. I run both orders, because a version that simply kept the first or the last element would pass in one order alone.

I do not pin the exact distance in that case. How the distance is scaled is a matter for the element code, and whether it is squared or not should probably remain free to change. It is enough that the value lies above 0 and below the starting 1000, which shows that an inexact match was recorded. Where the ids match, the distance is still expected to be exactly 0.

These cases need the same steps over and over: reset the counter, enter pick mode, draw, and go back to idle. The pick test spells them out today, followed by a raw `glReadPixels` and a division by 255 for each channel. I move the drawing steps into the fixture as `DrawChartForPicking` and the reading steps as `PickFromPixel`. Copying them into two more tests would invite a forgotten reset or a window left in pick mode, which would then look like a picking fault.

`DrawChartForPicking` also clears the colour and depth buffers before it draws. In a test that draws the chart several times, the same face lands at the same depth again, and an old depth value might hide it. For the existing pick test this changes nothing of substance, since the fixture has just cleared the same buffers. `PickFromPixel` reads through `PixelAt`, whose channels already run from 0 to 255, so the scaled values are the ones the old code computed.

The pick returns two values, the element and its distance, so I return both in a small `PickResult` whose defaults are a null element and 1000. This keeps the starting distance in one place and lets a test say plainly that nothing was found. An output parameter would force every caller to declare a `best` that the helper overwrites at once. The direct `PickCompare` tests keep their own variables, because they look at the comparison without any drawing.

The comment at the top of the file says that tests reset the counter and switch the mode themselves. With the fixture doing this for whole-chart draws, that sentence needs to separate the two cases: a test that draws a single element directly still does both by hand. Every expectation rests on the declared behaviour of the element and chart classes, so the program itself should need no change. The one thing I would still confirm by running the suite is the flat-before-rotated order in pick mode.

@@ -3,8 +3,9 @@
  * the ids used for picking. The fixture builds a window with one chart over the surface. Tests add
  * flat coloured faces to it and then draw either the whole chart or one element directly; a direct
  * draw needs the chart's current pass set by hand to the element's own. Pick ids come from a
- * counter shared between elements, so tests reset it first, and they switch the window to pick
- * mode just for the draw.
+ * counter shared between elements, so it is reset before a pick draw, and the window is in pick
+ * mode just for that draw. The fixture does both when the whole chart is drawn for picking; a test
+ * that draws one element directly does them itself.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -85,6 +86,33 @@
   }
   void DrawChart() { Chart->DrawChart(Window->GetClientRect(), nullptr); }
 
+  // Draws the whole chart once in pick mode. The count restarts at 0 and is raised before it is
+  // handed out, so the first element drawn gets id 1.
+  void DrawChartForPicking() {
+    // An earlier draw of the same faces must not hide them through its depth values.
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ResetPickCounter();
+    Window->SetRenderMode(kRenderPick);
+    DrawChart();
+    Window->SetRenderMode(kRenderIdle);
+  }
+
+  // Far above the distance of any match, so that a match can replace it.
+  static constexpr float kNothingFound = 1000.0f;
+  struct PickResult {
+    CElement* Element = nullptr;
+    float Distance = kNothingFound;
+  };
+  // Asks the chart for the element whose pick colour is nearest to the pixel (y from the bottom).
+  // This takes the ids back, so each pick needs its own DrawChartForPicking.
+  PickResult PickFromPixel(int x, int y) {
+    const Rgb pixel = PixelAt(x, y);
+    PickResult result;
+    Chart->PickNearest(pixel.r / 255.0f, pixel.g / 255.0f, pixel.b / 255.0f, result.Distance,
+                       result.Element);
+    return result;
+  }
+
   CGLRenderer Renderer;
   std::unique_ptr<CChartWindow> Window;
   CChart* Chart = nullptr;
@@ -106,12 +134,7 @@
   FaceElement* first = Add(kLeftThird, 1, 1, 1, 1);
   FaceElement* second = Add(kMiddleThird, 1, 1, 1, 1);
   FaceElement* third = Add(kRightThird, 1, 1, 1, 1);
-  // The count restarts at 0 and is raised before it is handed out, so the first element drawn gets
-  // id 1.
-  ResetPickCounter();
-  Window->SetRenderMode(kRenderPick);
-  DrawChart();
-  Window->SetRenderMode(kRenderIdle);
+  DrawChartForPicking();
 
   EXPECT_EQ(GetPickCounter(), 3);
   const FaceElement* elements[] = {first, second, third};
@@ -125,18 +148,53 @@
   // Id 1 is drawn as (0, 0, 1) exactly.
   EXPECT_EQ(PixelAt(30, 75), (Rgb{0, 0, 1}));
 
-  // The pixel read back over the second element picks it.
-  uint8_t rgb[4] = {};
-  // x 100 lies in the middle third, which runs from about 67 to 133.
-  glReadPixels(100, 75, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-  // Starts far above the expected distance of 0, so a match can replace it.
-  float best = 1000.0f;
-  CElement* picked = nullptr;
-  Chart->PickNearest(rgb[0] / 255.0f, rgb[1] / 255.0f, rgb[2] / 255.0f, best, picked);
-  EXPECT_EQ(picked, second);
-  EXPECT_EQ(best, 0.0f);
+  // The pixel read back over the second element picks it. x 100 lies in the middle third, which
+  // runs from about 67 to 133.
+  const PickResult pick = PickFromPixel(100, 75);
+  EXPECT_EQ(pick.Element, second);
+  EXPECT_EQ(pick.Distance, 0.0f);
   // The ids are back at 0 after a pick, so another pick needs another draw in pick mode.
   for (const FaceElement* element : elements) EXPECT_EQ(element->PickId, 0);
+}
+
+TEST_F(ElementDrawTest, PickIdsFollowTheOrderOfDrawingAcrossBothPasses) {
+  // The element of the rotated pass is added first, but the chart draws its flat pass first.
+  FaceElement* scene = Add({0.5, 1.0, 1.0, 0.0}, 1, 1, 1, 0);
+  FaceElement* flat = Add({0.0, 0.5, 1.0, 0.0}, 1, 1, 1, 1);
+  DrawChartForPicking();
+  // An element takes no id in the pass that skips it, so two elements use up two ids.
+  EXPECT_EQ(GetPickCounter(), 2);
+  EXPECT_EQ(flat->PickId, 1);
+  EXPECT_EQ(scene->PickId, 2);
+  EXPECT_EQ(PixelAt(50, 75), (Rgb{0, 0, 1}));
+  EXPECT_EQ(PixelAt(150, 75), (Rgb{0, 0, 2}));
+  const PickResult pick = PickFromPixel(150, 75);
+  EXPECT_EQ(pick.Element, scene);
+  EXPECT_EQ(pick.Distance, 0.0f);
+}
+
+TEST_F(ElementDrawTest, OnlyAPickDrawMakesAnElementPickableAndOnlyOnce) {
+  FaceElement* element = Add(kWholeParent, 1, 0, 0, 1);
+  ResetPickCounter();
+  DrawChart();
+  // Drawn in its own colour and visible, but without an id there is nothing to pick.
+  EXPECT_EQ(PixelAt(100, 75), (Rgb{255, 0, 0}));
+  EXPECT_EQ(GetPickCounter(), 0);
+  EXPECT_EQ(element->PickId, 0);
+  PickResult pick = PickFromPixel(100, 75);
+  EXPECT_EQ(pick.Element, nullptr);
+  EXPECT_EQ(pick.Distance, kNothingFound);
+
+  // Two rounds: the second shows that a new pick draw makes the element pickable again.
+  for (int round = 0; round < 2; ++round) {
+    DrawChartForPicking();
+    EXPECT_EQ(element->PickId, 1) << round;
+    EXPECT_EQ(PickFromPixel(100, 75).Element, element) << round;
+    // The pixel is still there, but the first pick took the id back.
+    pick = PickFromPixel(100, 75);
+    EXPECT_EQ(pick.Element, nullptr) << round;
+    EXPECT_EQ(pick.Distance, kNothingFound) << round;
+  }
 }
 
 TEST_F(ElementDrawTest, PickIdsAreTwentyFourBitsHighByteFirstAndWrap) {
@@ -177,12 +235,38 @@
   }
   float best = 1000.0f;
   CElement* picked = nullptr;
+  // White is the pick colour an element starts with. Compared alone, so that no later match can
+  // hide a wrong answer, the element without an id still leaves both outputs as they were.
+  notDrawn->PickCompare(1, 1, 1, best, picked);
+  EXPECT_EQ(picked, nullptr);
+  EXPECT_EQ(best, 1000.0f);
   // The colour is id 0x8003 split into the bytes 0, 0x80, 0x03 and scaled to 0..1, as a pixel read
   // back would be. c is off by one in the low byte and a by 0x80 in the middle one.
   for (FaceElement* element : {notDrawn, a, b, c})
     element->PickCompare(0, 0x80 / 255.0f, 0x03 / 255.0f, best, picked);
   EXPECT_EQ(picked, b);
   EXPECT_EQ(best, 0.0f);
+}
+
+TEST_F(ElementDrawTest, PickCompareKeepsTheNearerIdInEitherOrderWhenNoneMatches) {
+  FaceElement* nearer = Add(kLeftThird, 1, 1, 1, 1);
+  FaceElement* farther = Add(kRightThird, 1, 1, 1, 1);
+  FaceElement* orders[][2] = {{nearer, farther}, {farther, nearer}};
+  for (const auto& order : orders) {
+    // A comparison takes the ids back, so each order starts by handing them out again.
+    ResetPickCounter();
+    while (GetPickCounter() != 0x10) nearer->NextPickId();
+    nearer->AssignPickColor();
+    while (GetPickCounter() != 0x20) farther->NextPickId();
+    farther->AssignPickColor();
+    float best = 1000.0f;
+    CElement* picked = nullptr;
+    // 0x12 is 2 away from the one id and 14 from the other, all in the low byte.
+    for (FaceElement* element : order) element->PickCompare(0, 0, 0x12 / 255.0f, best, picked);
+    EXPECT_EQ(picked, nearer);
+    EXPECT_GT(best, 0.0f);
+    EXPECT_LT(best, 1000.0f);
+  }
 }
 
 TEST_F(ElementDrawTest, PickPassSwitchesOffWhatWouldChangeThePickColour) {
